RotateCustom should not depend on floating-point noise. Today a quarter or half turn is recognised only when the angle matches almost to the last bit. An angle that came from single precision or was summed from steps takes the free rotation instead, and an even-sized picture is shifted by a pixel and loses an edge row or column. Angles within a millionth of a radian of a whole number of quarter turns, full turns included, should give the exact result. The target's size should also no longer vary with the caller's floating-point rounding mode.

RotateCustom has two ways to turn a picture. Exact quarter and half turns go to RotateLeft, RotateAndMirror and RotateRight, a zero angle goes to Insert as a plain copy, and everything else is rotated freely. The choice rests on the same lambda, which accepts a difference of at most 1e-16 times the target value, and on a separate 1e-16 test for zero. Neighbouring doubles near π/2 are about 2.2e-16 apart, and near π about 4.4e-16, so in practice the lambda demands an identical double. One rounding step in the caller's arithmetic is enough to miss it.

Missing it matters because the free rotation is not equivalent at those angles. It sets the target centre to newWidth / 2 and newHeight / 2 in integers, and the source side probably uses the same integer halves. For an even size the integer half lies half a pixel beyond the true middle, so a half turn about it shifts the picture by a whole pixel.

Take a 4x4 source and π held in single precision, which is about 8.7e-8 above the double value. The present tolerance at π is about 3.1e-16, so the angle falls through. The folded angle is 8.7e-8, the target is still 4x4 and its centre is 2. Target column 0 lies at offset -2, which a half turn makes +2, so it looks for source column 4, outside 0..3. Column 0 and row 0 of the target keep the background, and column 0 and row 0 of the source never appear. With the new check, the angle divided by π/2 rounds to 2, the remaining difference of 8.7e-8 is below 1e-6, and RotateAndMirror moves all sixteen pixels.

I considered moving the centres to true half-pixel positions instead. That would treat the shift itself, but it would also change the pixels produced at ordinary angles such as π/6, which callers may depend on. Recognising angles that plainly mean a quarter turn keeps the change where the result is wrong.

The tolerance is a fixed 1e-6 radians. It covers the error of a single-precision angle, which is below 2.4e-7 anywhere up to a full turn, and ordinary accumulated error. Across 10000 pixels it amounts to a hundredth of a pixel, far too little for a free rotation to express. A deliberate small angle such as 0.001 is still rotated freely.

Zero belongs in the same decision. An angle of -1e-9 is normalised to just under a full turn, where a test for closeness to zero cannot catch it. WholeQuarterTurns rounds it to four quarters and takes that modulo 4, so it becomes the plain copy. It uses std::round, which ignores the current rounding mode, so the classification does not pick up a dependency on the caller's settings.

That dependency does exist a little further down. newWidth and newHeight are computed with rtl::Round, which follows the current rounding mode, while the TRoundToNearest guard is created only just before the scan. For a 100x50 source at π/6 the height is about 93.3: it becomes 93 normally but 94 if the caller rounds upward, and the width of about 111.6 becomes 111 if the caller rounds downward. Creating the guard before the cosine and sine are taken covers the sizes, the nested call that turns the mask, and the scan. The nested guard saves and restores round-to-nearest, so the caller's own mode still returns when the outer one ends.

Tests should compare RotateCustom at single-precision π/2, π and 3π/2 with RotateLeft, RotateAndMirror and RotateRight on a bitmap with even sides, and check that -1e-9 gives a copy. Another should rotate 100x50 by π/6 under FE_UPWARD and FE_DOWNWARD, expect 112x93 both times, and confirm that the rounding mode is unchanged afterwards. The existing expectations for pi / 2 and for an infinite angle should hold as they are, since an exact angle has a difference of zero and the finiteness check is untouched.

@@ -27,6 +27,20 @@
 private:
   int FSaved;
 };
+
+// How far, in radians, an angle may lie from a whole number of quarter turns and still count as
+// one. Covers angles held in single precision or summed from steps; across 10000 pixels it is a
+// hundredth of a pixel.
+constexpr double QuarterTurnTolerance = 1e-6;
+
+// The number of quarter turns (0 to 3) that an angle in [0, 2π) stands for, or -1 when it needs a
+// free rotation. An angle just below a full turn gives 0. std::round ignores the rounding mode.
+int WholeQuarterTurns(double angle) {
+  constexpr double quarter = std::numbers::pi / 2;
+  const double nearest = std::round(angle / quarter);
+  if (std::fabs(angle - nearest * quarter) > QuarterTurnTolerance) return -1;
+  return static_cast<int>(nearest) % 4;
+}
 
 }  // namespace
 
@@ -123,19 +137,23 @@
   while (angle >= fullTurn) angle -= fullTurn;
 
   const int w = SourceBitmap->Width(), h = SourceBitmap->Height();
-  // A zero angle is a plain opaque copy at the origin over the background.
-  if (std::fabs(angle) <= 1e-16) {
-    TargetBitmap->SetSize(w, h);
-    if (Background != nullptr) FillUnmasked(TargetBitmap, *Background);
-    return Insert(SourceBitmap, TargetBitmap, 0, 0, false);
-  }
-  const auto same = [angle](double value) {
-    return std::fabs(angle - value) <= std::max(1e-16, 1e-16 * value);
-  };
-  // Exact quarter and half turns go to the pixel-exact turns above.
-  if (same(pi / 2)) return RotateLeft(SourceBitmap, TargetBitmap, Background);
-  if (same(pi)) return RotateAndMirror(SourceBitmap, TargetBitmap, Background);
-  if (same(3 * pi / 2)) return RotateRight(SourceBitmap, TargetBitmap, Background);
+  // Quarter and half turns go to the pixel-exact turns above, also when the angle is slightly off:
+  // the free rotation would shift an even-sized picture by a pixel and lose an edge.
+  switch (WholeQuarterTurns(angle)) {
+    case 0:
+      // No turn is a plain opaque copy at the origin over the background.
+      TargetBitmap->SetSize(w, h);
+      if (Background != nullptr) FillUnmasked(TargetBitmap, *Background);
+      return Insert(SourceBitmap, TargetBitmap, 0, 0, false);
+    case 1:
+      return RotateLeft(SourceBitmap, TargetBitmap, Background);
+    case 2:
+      return RotateAndMirror(SourceBitmap, TargetBitmap, Background);
+    case 3:
+      return RotateRight(SourceBitmap, TargetBitmap, Background);
+    default:
+      break;
+  }
 
   // Folds the angle into [0, π/2) so cos and sin are non-negative when sizing the bounding box.
   double reduced;
@@ -147,6 +165,9 @@
     reduced = angle - pi;
   else
     reduced = fullTurn - angle;
+  // Lives to the end of the scan, so the target's size and the callback's source positions are both
+  // rounded to nearest, whatever mode the caller has set.
+  TRoundToNearest nearest;
   const double rc = std::cos(reduced), rs = std::sin(reduced);
   // A 100x50 source at π/6: cos 0.866, sin 0.5, width round(86.6+25) = 112, height round(43.3+50)
   // = 93.
@@ -170,8 +191,6 @@
     int Width, Height, CentreX, CentreY;
     double Cos, Sin;
   } d{w, h, newWidth / 2, newHeight / 2, std::cos(angle), std::sin(angle)};
-  // Lives for the whole scan, so the callback's rounding happens under round-to-nearest.
-  TRoundToNearest nearest;
   // The scan runs over the target and lines are the source's rows: each target pixel looks back
   // for its source pixel, which leaves no gaps. Pixels that map outside the source keep the
   // background.
